The mount table tests mostly use well-formed readings, so several unusual ones go unchecked. For parsing, these are empty text, text that stops in the middle of a line, and escaped characters that look like field or line separators. For comparing, they are empty readings, a reordered table, a volume mounted at two places, and different changes in one step. For lookup, they are an empty table, the parent folder of a mount point, and a covering mount with the lower id. Please cover these cases, so that a regression in documented behaviour is noticed. Existing checks must stay.

The functions under test are pure, and their contract is documented in the header of MountTable. There, parse leaves out malformed lines and decodes octal escapes in paths, diff compares two readings by mount id, and topmost returns the last of several mounts at one point. The gap is in the tests: they exercise the usual shape of a table, while several consequences of that contract are never asked for. I only need to state those consequences as expectations, because the program itself should need no change.

For parse, the important input is text that ends too early. A line without the lone "-" separator has no file system type and no source, so it is malformed by the documented layout. Take a complete root line followed by "44 26" with no line break. No present check asks about that text. The new row expects exactly one mount point, "/", so a parser that indexes into missing fields or invents a half-filled entry would fail it.

The opposite mistake is also possible. A last line can be complete and merely lack its line break, and then it must be kept. With the root line followed by the complete stick line, the new row expects "/" and "/media/a/Stick". Together with the truncated rows, this makes it clear that completeness of the fields decides, and not the presence of a trailing newline. Another row puts an incomplete line before a complete one, so that a parser which stops at the first bad line is caught as well.

Escapes deserve two rows, because decoding and splitting can interfere with each other. The text /media/My\040-\040Stick contains a dash that is surrounded by spaces only after decoding. The expected mount point is "/media/My - Stick". If the parser decoded the line first and split it afterwards, it would take that dash for the separator. The second row uses \011, \012 and \134 for tab, line break and backslash, which pins down that \040 is not the only escape handled.

I prefer a data-driven test for these inputs over more lines in the text of the existing parse test. That test reads entries by position, and its last check compares the superOptions of entry 2, so additional lines would entangle unrelated cases. Empty text and a missing final line break also need a text of their own. With separate rows, a failure names the input that caused it. Comparing the result through the existing points helper is enough, since these rows are about which lines survive and how the mount point reads.

For diff, I start with readings that have no entries. Two empty tables must give four empty lists, and therefore isEmpty must be true. Going from an empty table to one that holds only stick must report "/media/a/Stick" as mounted, and the reverse must report it as unmounted. I use a single entry here on purpose: the header does not promise an order within the result lists, and I do not want to fix one by accident.

A reordered table is the next case. The present "nothing changed" row passes the same sequence twice, so an implementation that compared entries by position would satisfy it. The new row keeps root, stick and other as they are, but swaps the last two in the second reading. Since the header says that readings are compared by mount id, all four lists have to stay empty. A positional comparison would see two differing entries there.

The rename rule gives the more subtle case. The renamed list is for a file system that moved, or that was unmounted and mounted again elsewhere in one step. A volume can also be mounted a second time while the first mount stays. I build bound as a copy of stick with mountId 48 and the mount point /mnt/bind, so both share the device by construction. When bound appears next to stick, the expected result is one mount of "/mnt/bind". When it disappears, the expected result is one unmount. Matching by device alone would wrongly turn either into a rename.

The row for the read-only remount shows a single change between two readings. Real readings can combine several, so I add the way back from read-only to writable and one row with three different changes. In the latter, stick becomes read-only, other disappears, and an entry for device 8:49 appears at /media/a/Third. The expectation is Third as mounted, Other as unmounted and Stick as remounted, with no rename. This guards against an early exit after the first difference and against pairing an unrelated mount and unmount.

In the topmost test, covered has id 30 and over has id 41, and over is also listed later. The present check therefore accepts an implementation that picks the highest id, since both rules return the entry with id 41. The header bases the choice on position only, and an id is no reliable measure of age, because the kernel can reuse a freed one. In a second table, covered with id 30 is followed by a tmpfs entry with id 12. The highest id would give 30, while the documented rule gives 12, so the two rules now lead to different results.

I leave the first pair of ids as it is, because changing 41 to a lower number would lose the ordinary case. The comment above the pair should instead say that over has both the later position and the higher id, so that the need for the second table is clear. The existing lookup below a mount point gets two companions: /media, which is only the parent of mount points in that table, and a lookup in an empty table. Both must give std::nullopt.

Some inputs I leave out deliberately, because the contract does not settle them. Examples are a change in superOptions alone and a mount that moves and changes its options at the same time. A test for either would probably record whatever the implementation happens to do. The new expectations rest on the header and on the patterns already checked, but the whole drives executable still has to be run to confirm that the implementation honours each of them. No production interface changes, and the only new declarations are the slots of the test class.

@@ -63,6 +63,8 @@
     Q_OBJECT
 private slots:
     void parsesKernelLines();
+    void parsesEdgeCases_data();
+    void parsesEdgeCases();
     void diff_data();
     void diff();
     void topmostMountWins();
@@ -106,6 +108,44 @@
     QCOMPARE(entries.at(2).superOptions, QString());
 }
 
+void MountTableTest::parsesEdgeCases_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("mountPoints");
+
+    // Both lines are complete, but only the root line ends with a line break.
+    const QByteArray root = "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+    const QByteArray stick = "44 26 8:17 / /media/a/Stick rw,nosuid - exfat /dev/sdb1 rw";
+
+    QTest::newRow("empty text") << QByteArray() << QStringList{};
+    QTest::newRow("only line breaks") << QByteArray("\n\n") << QStringList{};
+    QTest::newRow("last line without a line break")
+        << QByteArray(root + stick) << QStringList{"/", "/media/a/Stick"};
+
+    // Without the lone "-" a line has no type and no source, so it must not become an entry.
+    QTest::newRow("last line cut off before the separator")
+        << QByteArray(root + "44 26 8:17 / /media/a/Stick rw,nosuid") << QStringList{"/"};
+    QTest::newRow("last line cut off after the ids")
+        << QByteArray(root + "44 26") << QStringList{"/"};
+    QTest::newRow("incomplete line before a mount")
+        << QByteArray("45 26 8:33 / /media/a/Other rw\n" + stick) << QStringList{"/media/a/Stick"};
+
+    // Decoded characters belong to the mount point and must not split the line or its fields.
+    QTest::newRow("escaped spaces around a dash")
+        << QByteArray("44 26 8:17 / /media/My\\040-\\040Stick rw - exfat /dev/sdb1 rw\n")
+        << QStringList{"/media/My - Stick"};
+    QTest::newRow("escaped tab, line break and backslash")
+        << QByteArray("44 26 8:17 / /media/a\\011b\\012c\\134d rw - exfat /dev/sdb1 rw\n")
+        << QStringList{"/media/a\tb\nc\\d"};
+}
+
+void MountTableTest::parsesEdgeCases()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, mountPoints);
+    QCOMPARE(points(MountTable::parse(text)), mountPoints);
+}
+
 void MountTableTest::diff_data()
 {
     QTest::addColumn<QList<MountEntry>>("before");
@@ -123,10 +163,34 @@
 
     QTest::newRow("nothing changed") << QList{root, stick} << QList{root, stick} << QStringList{}
                                      << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("both readings empty") << QList<MountEntry>{} << QList<MountEntry>{} << QStringList{}
+                                         << QStringList{} << QStringList{} << QStringList{};
+    // Entries are matched by mountId, so their position in the table does not matter.
+    QTest::newRow("only the order changed")
+        << QList{root, stick, other} << QList{root, other, stick} << QStringList{} << QStringList{}
+        << QStringList{} << QStringList{};
     QTest::newRow("mount") << QList{root} << QList{root, stick} << QStringList{"/media/a/Stick"}
                            << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("unmount") << QList{root, stick} << QList{root} << QStringList{}
                              << QStringList{"/media/a/Stick"} << QStringList{} << QStringList{};
+
+    QTest::newRow("mount into an empty table")
+        << QList<MountEntry>{} << QList{stick} << QStringList{"/media/a/Stick"} << QStringList{}
+        << QStringList{} << QStringList{};
+    QTest::newRow("unmount of the only entry")
+        << QList{stick} << QList<MountEntry>{} << QStringList{} << QStringList{"/media/a/Stick"}
+        << QStringList{} << QStringList{};
+
+    // A second mount of the same device is no rename while the first one stays in place.
+    MountEntry bound = stick;
+    bound.mountId = 48;
+    bound.mountPoint = QStringLiteral("/mnt/bind");
+    QTest::newRow("second mount of a volume")
+        << QList{root, stick} << QList{root, stick, bound} << QStringList{"/mnt/bind"}
+        << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("second mount of a volume gone")
+        << QList{root, stick, bound} << QList{root, stick} << QStringList{}
+        << QStringList{"/mnt/bind"} << QStringList{} << QStringList{};
 
     // Same mountId and device with a new mount point is expected as a rename, not as an unmount
     // plus a mount.
@@ -150,6 +214,15 @@
     readOnly.mountOptions = QStringLiteral("ro,relatime");
     QTest::newRow("remounted read-only") << QList{root, stick} << QList{root, readOnly} << QStringList{}
                                          << QStringList{} << QStringList{} << QStringList{"/media/a/Stick"};
+
+    QTest::newRow("remounted writable") << QList{root, readOnly} << QList{root, stick} << QStringList{}
+                                        << QStringList{} << QStringList{} << QStringList{"/media/a/Stick"};
+
+    // Three unrelated changes between two readings must each end up in their own list.
+    const MountEntry third = entry(49, QStringLiteral("8:49"), QStringLiteral("/media/a/Third"));
+    QTest::newRow("several changes at once")
+        << QList{root, stick, other} << QList{root, readOnly, third} << QStringList{"/media/a/Third"}
+        << QStringList{"/media/a/Other"} << QStringList{} << QStringList{"/media/a/Stick"};
 
     // Different devices at different points: one unmounted and one mounted, nothing renamed.
     QTest::newRow("one out, another in") << QList{root, stick} << QList{root, other}
@@ -186,7 +259,8 @@
 
 void MountTableTest::topmostMountWins()
 {
-    // Two mounts share /media/Stick; over is listed later in the table than covered.
+    // Two mounts share /media/Stick; over is listed later in the table than covered and also has
+    // the higher mountId.
     MountEntry covered = entry(30, QStringLiteral("8:17"), QStringLiteral("/media/Stick"));
     MountEntry over = entry(41, QStringLiteral("0:50"), QStringLiteral("/media/Stick"));
     over.fsType = QStringLiteral("tmpfs");
@@ -198,6 +272,16 @@
     // A path below a mount point matches nothing: topmost compares the whole mount point, not a
     // prefix.
     QCOMPARE(MountTable::topmost(table, QStringLiteral("/media/Stick/sub")), std::nullopt);
+    // Nor does a folder that only contains mount points.
+    QCOMPARE(MountTable::topmost(table, QStringLiteral("/media")), std::nullopt);
+    QCOMPARE(MountTable::topmost(QList<MountEntry>{}, QStringLiteral("/media/Stick")), std::nullopt);
+
+    // The kernel can reuse a freed id, so a covering mount may have the lower one: the position in
+    // the table decides, not the mountId.
+    MountEntry lowId = over;
+    lowId.mountId = 12;
+    const QList<MountEntry> reused{covered, lowId};
+    QCOMPARE(MountTable::topmost(reused, QStringLiteral("/media/Stick")), lowId);
 }
 
 // Returns QTest::qExec's result, non-zero when any test function failed, which main.cpp combines
